The detail view of a port type shows each method's signature with the XML names of its types, but a record or array type appears there as a bare name. A reader who wants to call the service has to open the WSDL document to learn which fields a record carries or what an array holds. The detail view should also list the record and array types its methods use, directly or through other types, each once with its fields, base class or element type. Classes registered as scalars count as plain values. The overview and the signatures stay as they are.

The page gives one port type a detail view when `intf` matches its name, and the signatures are the main content of that view. `Signature` writes each parameter as an XML type name followed by the parameter name, and `ResultText` does the same for the result with `void` as its fallback. For scalar types such as `int` or `string` that is complete information. For a record or an array it is only a label.

The cause is simple: both helpers go through `XmlTypeName`, which asks the registry for a name and returns nothing else. Yet the `TypeInfo` that each `ParamInfo` and `MethodInfo` points to already describes the structure. `fields` holds the name and type of each record field, `parent` is the base record class, and `elementType` is what an array holds. The data for a useful description is therefore in hand at the point where the page prints the bare name.

Take a method `GetGroup` with one integer parameter `id` and a result of type `TGroup`. Suppose that `TGroup` has the fields `Id`, `Name` and `Members`, where `Members` is a `TArrayOfGroup` whose elements are again `TGroup`, and that the registry names the types `int`, `string`, `TGroup` and `TArrayOfGroup`. Today the detail view reads `TGroup GetGroup(int id)`, and neither the three fields nor the array appear in it. I want the same line, followed by a section headed "Types used:". That section has an entry for `TGroup` with the rows `int Id`, `string Name` and `TArrayOfGroup Members`, and then an entry reading `TArrayOfGroup = array of TGroup`.

The second example is a method `f` with parameters `a` and `b` of XML types `int` and `string` and no result. It shows as `void f(int a, string b)` today and must keep showing exactly that. No record or array is involved, so the section has nothing to say and I leave it out altogether instead of printing an empty heading. An interface without methods ends up in the same place.

I considered expanding the structure inside the signature itself. That breaks down as soon as a record refers to another record, and it repeats the same fields for every method that uses the type. A separate section lets each type appear once, and it leaves the signature markup alone. Another option is to enlarge the registered types table, but that table is optional and covers the registry as a whole, while the question here concerns one port type.

To find the types I walk from each method's result and parameters, in that order, because the signature row reads that way too. A record or array enters the list before its parts are visited. An array then leads to its element type, and a record leads to its base class and then to its field types. The reader thus meets a type first and the types it is built from afterwards.

Entering the type before its parts also ends the walk for recursive types. In the `TGroup` example the walk enters `TGroup`, reaches `TArrayOfGroup` through `Members`, and then arrives at `TGroup` again, which is already in the list, so it returns. Without that check a perfectly ordinary tree-shaped record would recurse without end. The same check keeps a type that five methods share down to a single entry. A linear search through the list is enough, since one interface uses a modest number of types.

Identity is the `TypeInfo` pointer and not the XML name. Descriptions are static objects, so the pointer is stable, and two types in different namespaces may carry the same XML name. Comparing names would silently drop one of them. With pointers both are listed, possibly under the same label, which is at least honest about what the interface uses.

Some record classes are registered with `isScalar` set in their `TypeEntry`. Such a class probably travels as one plain value, a date being the typical case, so listing it as a structure with fields would mislead the reader. I therefore skip it and do not walk into it. The lookup takes the first registry entry for the type, which matches what `XmlNameOf` documents for names. A type without an entry counts as not scalar, because nothing has declared it to be one.

For a derived record I show "extends" with the base class's name and give the base its own entry, instead of merging the fields. Whether `fields` repeats inherited fields is up to the unit that declares the description, and merging could then print a field twice. Naming the base is correct in either case. A record without fields simply has no field table under its name.

Field, base and element types need the same treatment as parameter types: the XML name when there is one, `????` when there is none, and HTML escaping. `Signature` has that expression inline today. I move it into one small helper and let `Signature` call it, so that the signature and the new section cannot drift apart in how they name a type. The result for a parameter is identical. `ResultText` keeps its own `void` fallback, because a missing result means something different there. Field names are escaped as well, just as `Signature` escapes `p.name`.

There is one side effect to be aware of. `XmlNameOf` registers a missing type when auto-registration is on, and the new section asks for the names of field, base and element types. A detail view can therefore enter these types into the registry earlier than before, which may influence the order in which a later listing of the registry shows them. The present signatures already do this for parameter and result types, and `RegisterInterfaceTypes` asks for field and element types as well, so I accept it.

The new row belongs in `PortTypeList`, directly after the `PortTypeRow` call that passes `true`. At that point `selected` is known to be set, and the row still lands before the closing `</table>`. The `else` branch, which draws the overview, is not touched, so the overview keeps its output. The function's signature stays the same too, so the publisher's call to `InformationPage` needs no adjustment. The comment at the top of the file describes what the detail view holds, so it has to mention the types as well.

A test should pin down the recursive `TGroup` case, checking that each of the two types has exactly one entry and that the fields come in declaration order. It should also check that a derived record names its base and that the base has its own entry, that a scalar record class is absent from the section, and that an interface with only scalar types has no "Types used:" heading. One more check on the overview confirms that the heading does not appear there even when the port types use records.

@@ -2,12 +2,13 @@
  * Builds the service information page as one HTML string on each call: the head and banner, a port
  * type table, and optionally the registered types table. The port type table lists every port type
  * with links to its detail view and its WSDL document. When intf names one port type exactly, the
- * table shows only that one, with its namespace and full method signatures. Outside text is
- * escaped once at its entry point, so the helpers receive the program name and the base address
- * already escaped.
+ * table shows only that one, with its namespace, full method signatures and the structure of the
+ * record and array types behind them. Outside text is escaped once at its entry point, so the
+ * helpers receive the program name and the base address already escaped.
  */
 #include "server/pages/InfoPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "contract/InterfaceTypes.h"
@@ -29,6 +30,12 @@
   return name->second;
 }
 
+// The type's XML name as escaped text; "????" when the registry gives none.
+std::string TypeText(const TypeInfo* type) {
+  auto name = XmlTypeName(type);
+  return HtmlEscape(name ? *name : "????");
+}
+
 std::string ResultText(const MethodInfo& method) {
   auto name = XmlTypeName(method.result);
   return HtmlEscape(name ? *name : "void") + " ";
@@ -38,15 +45,51 @@
   std::string params;
   for (size_t i = 0; i < method.params.size(); ++i) {
     const ParamInfo& p = method.params[i];
-    auto type = XmlTypeName(p.type);
     // The ", " separator sits in a name span ahead of every parameter after the first. For
     // example, parameters a and b with XML names int and string show as "f(int a, string b)".
     params += std::string("<span class=\"MethName\">") + (i == 0 ? "" : ", ") +
-              "</span><span class=\"ParmName\">" + HtmlEscape(type ? *type : "????") +
+              "</span><span class=\"ParmName\">" + TypeText(p.type) +
               "</span><span class=\"MethName\">&nbsp;" + HtmlEscape(p.name) + "</span>";
   }
   return "<span class=\"MethName\">" + HtmlEscape(method.name) + "(</span>" + params +
          "<span class=\"MethName\">)</span>";
+}
+
+// True when the first registry entry for `type` marks it as a scalar. A type without an entry is
+// not a scalar.
+bool IsScalarType(const TypeInfo& type) {
+  for (const TypeEntry& e : RemTypeRegistry().Entries())
+    if (e.type == &type) return e.isScalar;
+  return false;
+}
+
+// Appends `type` to `used` when it is a record or an array that is not there yet, and after it the
+// types it is made of. Plain values, including classes registered as scalars, are left out.
+void CollectStructuredTypes(const TypeInfo* type, std::vector<const TypeInfo*>& used) {
+  if (type == nullptr) return;
+  if (type->kind != TypeKind::Record && type->kind != TypeKind::Array) return;
+  if (std::find(used.begin(), used.end(), type) != used.end()) return;
+  if (IsScalarType(*type)) return;
+  // The type is entered ahead of its parts, which ends the walk for a record that reaches itself,
+  // for example through a field that is an array of the same record.
+  used.push_back(type);
+  if (type->kind == TypeKind::Array) {
+    CollectStructuredTypes(type->elementType, used);
+    return;
+  }
+  CollectStructuredTypes(type->parent, used);
+  for (const FieldInfo& field : type->fields) CollectStructuredTypes(field.type, used);
+}
+
+// The record and array types that the methods of `intf` use, directly or through other types, each
+// once and in the order in which the signatures lead to them.
+std::vector<const TypeInfo*> StructuredTypes(const InterfaceInfo& intf) {
+  std::vector<const TypeInfo*> used;
+  for (const MethodInfo& m : intf.methods) {
+    CollectStructuredTypes(m.result, used);
+    for (const ParamInfo& p : m.params) CollectStructuredTypes(p.type, used);
+  }
+  return used;
 }
 
 // The heading row of the port type table around `content`.
@@ -89,6 +132,40 @@
   return row + "</li></ul></td></tr>";
 }
 
+// One list item for a record or array type: an array with its element type, a record with its base
+// class, if it has one, and one table row per field.
+std::string StructuredTypeItem(const TypeInfo& type) {
+  std::string item = "<li><span class=\"ParmName\">" + TypeText(&type) + "</span>";
+  if (type.kind == TypeKind::Array)
+    return item + "<span class=\"MethName\">&nbsp;= array of&nbsp;</span><span class=\"ParmName\">" +
+           TypeText(type.elementType) + "</span></li>" + kCrLf;
+  // The base class has an item of its own, so its fields are not repeated here.
+  if (type.parent != nullptr)
+    item += "<span class=\"MethName\">&nbsp;extends&nbsp;</span><span class=\"ParmName\">" +
+            TypeText(type.parent) + "</span>";
+  if (!type.fields.empty()) {
+    item += std::string("<table>") + kCrLf;
+    for (const FieldInfo& field : type.fields)
+      item += "<tr><td width=\"10%\" class=\"MethName\">&nbsp;</td><td class=\"ParmName\">" +
+              TypeText(field.type) + "</td><td class=\"MethName\">" + HtmlEscape(field.name) +
+              "</td></tr>" + kCrLf;
+    item += "</table>";
+  }
+  return item + "</li>" + kCrLf;
+}
+
+// The detail view's row with the record and array types behind the signatures; empty when the
+// methods use plain values only.
+std::string UsedTypesRow(const InterfaceInfo& intf) {
+  const std::vector<const TypeInfo*> used = StructuredTypes(intf);
+  if (used.empty()) return "";
+  std::string row =
+      std::string("<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\"><span class=\"MethName\">Types used:</span><ul>") +
+      kCrLf;
+  for (const TypeInfo* type : used) row += StructuredTypeItem(*type);
+  return row + "</ul></td></tr>";
+}
+
 std::string PortTypeList(const std::string& programName, const std::string& base, const std::string& intf,
                          const std::vector<InterfaceEntry>& portTypes) {
   // With no port types the result is an empty string, so there is no table, heading or
@@ -108,6 +185,7 @@
     list += HeadingRow(programName + " - PortTypes:");
   if (selected != nullptr) {
     list += PortTypeRow(*selected, base, true);
+    list += UsedTypesRow(*selected->info);
   } else {
     for (const InterfaceEntry& e : portTypes) list += PortTypeRow(e, base, false);
     list += HeadingRow(
